The snapping and hit order tests of the tables page only ask the page questions, yet each of their eleven data rows starts from a full set-up: the scenario is loaded again, the account signs in and a new page opens. That set-up takes far more work than the checks, and it makes adding another point needlessly expensive. Please have each of these two tests do the set-up once for all its points. Keep every point and expected result, and have a failure still name every case that went wrong. It is fine that these points can no longer be run one by one.

The expensive path in this test class is the set-up around a check, not the check itself. `init()` calls `ortam_.hazirla()`, which loads the scenario into the stand-in backend again and signs the account in, and `cleanup()` undoes that work. As the comment above `init()` says, Qt Test runs both around every data row as well as around every test function. A row is therefore as expensive to set up as a whole test.

`yakalaVeKilit` has six rows and `vurusSirasi` has five. Each row also calls `ac()`, which probably has to show a window and wait for the plan before it returns a page. That makes eleven sign-ins and eleven pages for eleven questions. Each question is a single call, to `dunya` in the first test and to `vur` in the second, followed by a comparison.

Neither call needs a fresh page. Both `dunya` and `vur` are const members of `MasalarSayfasi`, and neither test sends an event or waits for an answer between asking and comparing. The only state a case writes is `baslangic_`, which `yakalaVeKilit` sets directly to stand for the first click of a drawing. So I can open one page per test and ask it all the points, which brings eleven set-ups down to two.

The shared page does create one new risk, namely that `baslangic_` survives from one case to the next. Today a row sets it when `baslangicVar` is true and otherwise does nothing, because the page is new. In the new code each case either sets it to 100, 100 or resets it. In the present order the three cases without a start come first, so a missing reset would go unnoticed until somebody reordered them or added a case at the end.

The point 163, 121 with Shift and no start shows what that would look like. It has to give 160, 120, because there is nothing to lock to. With a start of 100, 100 left over, the point is farther away across than down, so the lock would keep it in the start's row and the answer would be 160, 100. The reset keeps the result independent of the order of the cases.

I considered keeping the data rows and letting the page live across them. That would mean that `cleanup()` has to know which test is running and whether more rows follow, and the sign-in would have to be skipped under the same condition. It would also weaken the clean start that the other tests rely on. A small local lambda called once per point is simpler and leaves `init()` and `cleanup()` as they are.

Rows do have one advantage that I want to preserve: when one fails, the others still run and each is reported by name. A plain `QVERIFY2` in the test body would stop at the first bad point. So the lambda `bak` adds a line to `farklar` for each mismatch, with the case's name, the value found and the value expected. One `QVERIFY2` at the end requires that list to be empty and prints it otherwise. A change that breaks both the row lock and the column lock then still shows up as three named cases.

The comparisons themselves stay as strict as they are. For snapping, both coordinates still have to lie within 1e-6 of the expected ones, and I negate the whole condition rather than turning the comparisons around, so a value that is not a number still counts as a failure. For the hit order, the result is still the kind, a space and the id, or an empty string on a miss.

Two examples show that the results do not move. The point 160, 120 with the start set and Shift held is 60 away across and 20 down, so it gives 160, 100 both as a row today and as a call on the shared page. In `vurusSirasi`, 1085, 625 gives "masa 1" and 1095, 625 gives nothing, before and after, because the reach from the centre at 1000 is 90 cm. What differs is only how often a page is opened to find that out.

I leave `dondurme` as a data test. Its rows click a table and turn it, which writes through the backend, and the check then waits for a call to be recorded. With both turns on one page, the second wait could be satisfied by the first call, so that test really does need the empty call log that `init()` provides. I note this at `dondurme_data`. The explanation of how Qt Test pairs a data function with its test by name moves there too, since its present place in `yakalaVeKilit_data` goes away.

The cost of this choice is that a single point can no longer be selected on the command line as a data tag, and the total of passed tests that Qt Test prints becomes smaller, because eleven results turn into two. I accept that for checks that only read. The comment above `init()` should state the rule, so that the next person who adds a read-only case does not bring the rows back out of habit.

As for what the tests should pin down, all eleven points keep their names, inputs and expected values, and that is the first thing to check when reading the result. Beyond that, it is worth putting a wrong expected value into two cases of one test for a moment, to see that both names appear in the failure text. I add no check on elapsed time, since it would depend on the machine, while the number of set-ups follows directly from the structure of the tests.

@@ -169,7 +169,9 @@
     MasalarSayfasi::yenilemeAraligiAyarla(3600 * 1000);
   }
   // Qt Test runs init and cleanup around every test function and every data row. The tests that
-  // expect a first call to bring the count to 1 rely on starting with an empty call log.
+  // expect a first call to bring the count to 1 rely on starting with an empty call log. A data
+  // row thus costs a sign-in and a new page, so rows are for cases that write; a test that only
+  // asks the page puts all its cases to one page and names the wrong ones together at the end.
   void init() { ortam_.hazirla(); }
   void cleanup() {
     // The page goes first, while the environment it talks to is still up. Dialogs and other
@@ -234,60 +236,57 @@
 
   // Snapping to 10 cm, halves away from zero, and the Shift lock to the
   // drawing start's row or column.
-  void yakalaVeKilit_data() {
-    // Qt Test pairs this with yakalaVeKilit by name and runs that once per row. The column names
-    // and types must match the QFETCH lines there.
-    QTest::addColumn<QPointF>("dunya");
-    QTest::addColumn<bool>("baslangicVar");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<QPointF>("sonuc");
-    QTest::newRow("yakala") << QPointF(14.9, 25) << false << false << QPointF(10, 30);
-    QTest::newRow("eksi yarım") << QPointF(-15, 5) << false << false << QPointF(-20, 10);
-    QTest::newRow("shift başlangıçsız") << QPointF(163, 121) << false << true << QPointF(160, 120);
-    QTest::newRow("yatay") << QPointF(160, 120) << true << true << QPointF(160, 100);
-    QTest::newRow("dikey") << QPointF(120, 160) << true << true << QPointF(100, 160);
-    QTest::newRow("eşit: dikey") << QPointF(130, 130) << true << true << QPointF(100, 130);
-  }
   void yakalaVeKilit() {
-    QFETCH(QPointF, dunya);
-    QFETCH(bool, baslangicVar);
-    QFETCH(bool, shift);
-    QFETCH(QPointF, sonuc);
-    auto *s = ac();
-    QVERIFY(s);
-    // Set directly in place of a first click, so the row tests the lock alone. From 100, 100 the
-    // point 160, 120 is 60 away across and 20 down, so it stays in the row and gives 160, 100.
-    // With equal distances, as at 130, 130, the column wins and gives 100, 130.
-    if (baslangicVar) s->baslangic_ = QPointF(100, 100);
-    const QPointF p = s->dunya(ekran(s, dunya.x(), dunya.y()), shift);
-    QVERIFY2(std::abs(p.x() - sonuc.x()) < 1e-6 && std::abs(p.y() - sonuc.y()) < 1e-6,
-             qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    auto *s = ac();
+    QVERIFY(s);
+    QStringList farklar;
+    auto bak = [&](const char *ad, QPointF dunya, bool baslangicVar, bool shift, QPointF sonuc) {
+      // Set directly in place of a first click, so the case tests the lock alone, and cleared
+      // otherwise, since the page is shared. From 100, 100 the point 160, 120 is 60 away across
+      // and 20 down, so it stays in the row and gives 160, 100. With equal distances, as at
+      // 130, 130, the column wins and gives 100, 130.
+      if (baslangicVar)
+        s->baslangic_ = QPointF(100, 100);
+      else
+        s->baslangic_.reset();
+      const QPointF p = s->dunya(ekran(s, dunya.x(), dunya.y()), shift);
+      if (!(std::abs(p.x() - sonuc.x()) < 1e-6 && std::abs(p.y() - sonuc.y()) < 1e-6))
+        farklar << QStringLiteral("%1: %2,%3, beklenen %4,%5")
+                       .arg(QString::fromUtf8(ad)).arg(p.x()).arg(p.y()).arg(sonuc.x()).arg(sonuc.y());
+    };
+    bak("yakala", QPointF(14.9, 25), false, false, QPointF(10, 30));
+    bak("eksi yarım", QPointF(-15, 5), false, false, QPointF(-20, 10));
+    bak("shift başlangıçsız", QPointF(163, 121), false, true, QPointF(160, 120));
+    bak("yatay", QPointF(160, 120), true, true, QPointF(160, 100));
+    bak("dikey", QPointF(120, 160), true, true, QPointF(100, 160));
+    bak("eşit: dikey", QPointF(130, 130), true, true, QPointF(100, 130));
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
   }
 
   // Tables before drawings before objects; a chair's reach of 40 cm.
-  void vurusSirasi_data() {
-    QTest::addColumn<QPointF>("dunya");
-    QTest::addColumn<QString>("beklenen");
+  void vurusSirasi() {
+    auto *s = ac(false);
+    QVERIFY(s);
+    QStringList farklar;
+    // vur takes centimetres, so no screen point is needed, and the page isn't in edit mode here.
+    // It gives nothing on a miss, which becomes the empty string of the last case.
+    auto bak = [&](const char *ad, QPointF dunya, const QString &beklenen) {
+      const auto v = s->vur(dunya);
+      const QString bulunan = v ? v->tur + QLatin1Char(' ') + QString::number(v->id) : QString();
+      if (bulunan != beklenen)
+        farklar << QStringLiteral("%1: \"%2\", beklenen \"%3\"").arg(QString::fromUtf8(ad), bulunan, beklenen);
+    };
     // This point meets all three: it is in table 4's chair margin, 7.5 cm from the line, and over
     // the bar. Table 4's centre is at y 875, its edge 50 cm below at 925 and its margin ends at
     // 965.
-    QTest::newRow("masa nesnenin üstünde") << QPointF(1440, 930) << "masa 4";
-    QTest::newRow("çizim nesnenin üstünde") << QPointF(1560, 937.5) << "cizim 9";
-    QTest::newRow("nesne") << QPointF(1560, 1000) << "nesne 5";
+    bak("masa nesnenin üstünde", QPointF(1440, 930), QStringLiteral("masa 4"));
+    bak("çizim nesnenin üstünde", QPointF(1560, 937.5), QStringLiteral("cizim 9"));
+    bak("nesne", QPointF(1560, 1000), QStringLiteral("nesne 5"));
     // Table 1 is 100 cm wide, so from its centre at 1000 the reach is 50 + 40 = 90 cm: 1085 still
     // hits, 1095 misses.
-    QTest::newRow("sandalye payı") << QPointF(1085, 625) << "masa 1";
-    QTest::newRow("payın dışı") << QPointF(1095, 625) << "";
-  }
-  void vurusSirasi() {
-    QFETCH(QPointF, dunya);
-    QFETCH(QString, beklenen);
-    auto *s = ac(false);
-    QVERIFY(s);
-    // vur takes centimetres, so no screen point is needed, and the page isn't in edit mode here.
-    // It gives nothing on a miss, which the next line turns into the empty string of the last row.
-    const auto v = s->vur(dunya);
-    QCOMPARE(v ? v->tur + QLatin1Char(' ') + QString::number(v->id) : QString(), beklenen);
+    bak("sandalye payı", QPointF(1085, 625), QStringLiteral("masa 1"));
+    bak("payın dışı", QPointF(1095, 625), QString());
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
   }
 
   // A table's corner handle stops at 600 and at 30 cm and writes the size;
@@ -370,6 +369,9 @@
 
   // "↻ Döndür" writes the angle cut to a whole number plus 90, within 0 to 359.
   void dondurme_data() {
+    // Qt Test pairs this with dondurme by name and runs that once per row. The column names and
+    // types must match the QFETCH lines there. Each row writes and waits for its first call, so it
+    // needs the empty call log that a row of its own starts with.
     QTest::addColumn<qint64>("masa");
     QTest::addColumn<QPointF>("yer");
     QTest::addColumn<int>("aci");
